The overlay benchmark always draws exactly four recordings, although one graph can hold up to eight. So nobody can see how a redraw, zoom, pan or wheel step grows with the number of recordings, and `--save` always writes four files.

I want to choose the number on the command line with `--recordings N` or `--recordings=N`, from 1 to the most a view holds, for the benchmarks and for `--save` alike. Each benchmark should report the number it used. A bad value should give a message and a failing exit. Without the option, four recordings stay the default.

The number four is written into this benchmark in three places. `fourRecordings` loops `n` from 0 to 3, the saving loop in `main` does the same, and `BM_OverlayRedraw` multiplies the primary recording's measurement count by the literal 4.0. Nothing on the command line reaches any of them, so every run measures the same load.

That load is only half of what the program allows. `GraphView` takes up to `kMaxRecordings` recordings, which is 8, and `addRecording` returns false beyond that. A step that meets the 5 ms goal with four recordings says little about a graph with eight, and there is no single-recording run of this code to compare it with.

The four benchmarks and `--save` must agree on the number, because the saved files exist to time the whole process on the same kind of overlay. I therefore want one value that both paths read. A variable in the unnamed namespace, `recordingsShown`, starts at 4 and is set once in `main`, before anything is built.

The obvious alternative is a second benchmark argument next to the signal, for example 1, 2, 4 and 8 recordings. I decide against it for three reasons. It would multiply the length of every ordinary run, it would add a part to every benchmark name and so upset filters and stored comparisons, and it would do nothing for `--save`. A command-line option leaves the names and the default load as they are.

Because the name of a benchmark does not tell the number, the results have to. Otherwise two outputs taken with 2 and with 8 recordings would look the same apart from their times. I set a `recordings` counter where the view is built, so that all four benchmarks get it from one place. This is an extra column that also appears in a default run, with the value 4.

For that reason the function that builds the view takes the `benchmark::State` instead of a bool, and reads the signal from `state.range(0)` itself. All four callers passed exactly `state.range(0) != 0`, so the meaning of arguments 0 and 1 does not change. The name `fourRecordings` would become false, so it becomes `overlaidRecordings`. It sits in the unnamed namespace, so no other file can depend on the old name.

The option has to be gone from `argv` before the rest of `main` looks at it. The saving branch tests `argc == 3` and expects `--save` in `argv[1]`, and the benchmark library should not meet an option that it does not know. `takeRecordingsOption` therefore moves the other arguments forward in order, lowers `argc`, and puts the closing null pointer back. The saving test can then stay exactly as it is.

Take `--save out --recordings 2`. Under the present lines `argc` is 5, the test for 3 fails, and no file is written at all. Under the new lines the option and its value are taken out first, `argc` becomes 3, and the loop runs for `n` equal to 0 and 1. It writes `out/run1.qrv` and `out/run2.qrv`, with the hours 8 and 9 and the seeds 7 and 8, the same values that the first two files have today.

For the benchmarks take `--recordings 8`. Today the `measurements` counter of the redraw is 4 times 60,960, which is 243,840, whatever is typed. With the option it becomes 8 times 60,960, which is 487,680, and `recordings` shows 8. I take the factor from `view->recordingCount()` instead of the variable, so that the counter describes the view that was really drawn.

The generated data carries the larger number without further work. Each recording starts at hour `8 + n`, so the eighth one starts at 15, still on the same day. The seeds simply run on from 7 to 14. The first four recordings are identical to the present ones, so results with four remain comparable.

Both spellings are worth accepting. The benchmark library writes its own options as `--name=value`, while `--save DIR` in this program uses a separate word. Whoever mixes the two will probably type either form. If the option is given twice, the last value counts, which suits a script that appends its own arguments.

Bad values need a clear refusal. 0 would build no view, and the benchmarks would then blame refused recordings. 9 would be worse, since `addRecording` would turn the ninth down and the run would quietly measure eight. So a missing value, text that is no number, and anything outside 1 to `qz::kMaxRecordings` print a message with the allowed range, and `main` returns 1 before it draws or writes anything. Using the constant keeps the limit right if the view's limit ever changes.

The opening comment must change with the behaviour. It should say that the 5 ms goal is meant for four recordings, describe the option and the new counter, and say which files `--save` writes with it. The `quorzk-cli plot` example with its four file names still fits the default, so it can stay.

There is no unit test for a benchmark program here, so I would check it by hand. A run without the option should list the same benchmark names and show 243,840 measurements. `--recordings=1` should show 60,960 and run all four benchmarks. `--save DIR` should write four files as before, and three files with `--recordings 3` placed either before or after it. Finally, 0, 9, `two` and an option without a value should each end with the message and exit code 1.

@@ -1,9 +1,14 @@
 // Four full recordings (4 x 60,960 measurements, one input each, an hour apart) in one
 // graph at 1600 x 900, drawn with one value axis per unit: a full redraw, a zoom
 // rectangle with its redraw, a pan step and a wheel step with theirs. Signals as in
-// bench_draw: 0 smooth, 1 noisy. Goal: under 5 ms per step. Run: build/bench/bench_overlay
+// bench_draw: 0 smooth, 1 noisy. Goal: under 5 ms per step with four recordings.
+// Run: build/bench/bench_overlay
+// build/bench/bench_overlay --recordings N overlays N recordings instead of four (1 to
+// qz::kMaxRecordings), to see how a step grows with their number; the "recordings" counter
+// beside each time says how many were drawn. --recordings=N does the same.
 // build/bench/bench_overlay --save DIR writes the four noisy recordings as DIR/run1.qrv ..
-// run4.qrv instead, for timing the whole process of
+// run4.qrv instead (with --recordings N, run1.qrv .. runN.qrv), for timing the whole
+// process of
 //   quorzk-cli plot run1.qrv run2.qrv run3.qrv run4.qrv --size 1600x900 --output four.png
 // (goal: under 150 ms; hyperfine -w 3 -r 20 '...').
 #include "graph/graph_draw.h"
@@ -49,11 +54,51 @@
     return b.build();
 }
 
-std::unique_ptr<qz::GraphView> fourRecordings(bool noisy)
-{
+// How many recordings are overlaid or saved; set once by main from --recordings.
+int recordingsShown = 4;
+
+// Takes "--recordings N" and "--recordings=N" (the form of the benchmark library's own
+// options) out of the arguments, wherever they stand, so that --save and the library see
+// the others only. The last one given counts. False, with a message, when N is missing or
+// no number from 1 to the most a view holds.
+bool takeRecordingsOption(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith("--recordings=")) {
+            value = argument.mid(int(qstrlen("--recordings=")));
+        } else if (argument == "--recordings") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > qz::kMaxRecordings) {
+            qCritical("--recordings takes a number from 1 to %d, not \"%s\"",
+                      qz::kMaxRecordings, value.constData());
+            return false;
+        }
+        recordingsShown = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The recordings of a benchmark in one view, with the signal its argument names; their
+// number goes into its "recordings" counter. Null when a recording was refused.
+std::unique_ptr<qz::GraphView> overlaidRecordings(benchmark::State& state)
+{
+    const bool noisy = state.range(0) != 0;
+    state.counters["recordings"] = double(recordingsShown);
     const qz::ProgramFolder folder(QStringLiteral(QUORZK_BINARY_DIR));
     std::unique_ptr<qz::GraphView> view;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < recordingsShown; ++n) {
         const qz::RecordingResult made =
             qz::RecordingData::fromImage(fullImage(8 + n, noisy, 7u + n), 0, folder);
         if (!made.ok())
@@ -80,7 +125,7 @@
 
 void BM_OverlayRedraw(benchmark::State& state)
 {
-    const auto view = fourRecordings(state.range(0) != 0);
+    const auto view = overlaidRecordings(state);
     if (!view) {
         state.SkipWithError("the recordings were refused (devices.ini beside the benchmarks?)");
         return;
@@ -88,13 +133,14 @@
     Canvas c;
     for (auto _ : state)
         c.draw(*view);
-    state.counters["measurements"] = 4.0 * view->data().measurementCount();
+    state.counters["measurements"] =
+        double(view->recordingCount()) * view->data().measurementCount();
 }
 BENCHMARK(BM_OverlayRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayZoomStep(benchmark::State& state)
 {
-    const auto view = fourRecordings(state.range(0) != 0);
+    const auto view = overlaidRecordings(state);
     if (!view) {
         state.SkipWithError("the recordings were refused");
         return;
@@ -119,7 +165,7 @@
 // Alternately 40 pixels one way and back, on a level a quarter of the whole.
 void BM_OverlayPanStep(benchmark::State& state)
 {
-    const auto view = fourRecordings(state.range(0) != 0);
+    const auto view = overlaidRecordings(state);
     if (!view) {
         state.SkipWithError("the recordings were refused");
         return;
@@ -140,7 +186,7 @@
 // A notch in, a notch out, around the middle.
 void BM_OverlayWheelStep(benchmark::State& state)
 {
-    const auto view = fourRecordings(state.range(0) != 0);
+    const auto view = overlaidRecordings(state);
     if (!view) {
         state.SkipWithError("the recordings were refused");
         return;
@@ -162,8 +208,11 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that --save and the benchmark library find their arguments as without it.
+    if (!takeRecordingsOption(argc, argv))
+        return 1;
     if (argc == 3 && qstrcmp(argv[1], "--save") == 0) {
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < recordingsShown; ++n) {
             const QString name = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/run%1.qrv").arg(n + 1);
             if (!qz::saveImageFile(fullImage(8 + n, true, 7u + n), name).ok())
                 return 1;
